The packet tests for the source module barely look at the contours they are about. They count open quotient points but do not check where the points lie, and a tree read back from a file is not compared with the one that was stored. A misplaced point or a value damaged in storage would pass unnoticed. Please make the tests check point times, and times and values after a round trip. They should also cover a tree with two phrases, repeated work on one tree, several packets through one output or input file, and file options used together.

The module exists to fill the voice-source contours of a minor phrase, yet the packet tests mostly ask how many points came out. `TreePacketComesBackWithItsContours` checks that `openQuotientSourcePointsField` has size 4 and stops there. The input-file test makes the same check on the loaded tree. A count tells me that something ran, but it says nothing about where the points are or what they hold.

The fixture phrase makes the gap concrete. It runs from 1000 to 2000, with `t` at 1050, `a` at 1100 and `n` at 1200. A contour with points at 1000, 1100, 1200 and 2000 has size 4, and so does a faulty one at 1000, 1100, 1300 and 2000. The present size check accepts both. Comparing the list of times with 1000, 1100, 1200 and 2000 accepts the first and rejects the second, and a failure prints both lists.

Those four times follow the fixture: the outer two are the phrase limits, and the inner two are the starts of `a` and `n`. I write exact times for this one case only. For the other cases I prefer to compare one result of the module with another, because then the test does not repeat the arithmetic of the contour rules. I do not want literal point values here either, since they depend on voice parameters that probably have tests closer to the calculation.

Such comparisons need something that outlives the tree. The writer's tree in the input-file test is gone before the reader starts, because both its builder and its packet live in an inner scope. I therefore copy the three point vectors of a phrase into a small struct, `aContourCopy`, and compare two copies. The comparison checks the sizes first with an assertion, so the loop cannot index past the shorter vector, and then checks each time and value. Times are integers and must be equal. Values are floats, so `EXPECT_FLOAT_EQ` is the right check, as it allows a few units in the last place when a contour is calculated again from loaded data.

Aspiration and spectral tilt belong in the copy as well. The module fills all three contours, and a storage fault in one of them would not show in the open quotient points. When the round trip is compared, all three have to agree with what the writer's tree held.

`treePacket` always builds the same phrase at the same times, which is too rigid for the new cases. I give it a start time that defaults to 1000, so calls without it get the phrase they get today. Building the phrase moves into a helper of its own, `AddPhrase`, which lets a test put one phrase into the builder and have `treePacket` append a second before wrapping the tree. With start 5000 the phonemes begin at 5050, 5100 and 5200 and the phrase ends at 6000, so the shape is the same and the time tells the trees apart.

A two-phrase tree is worth its own test, because a module that handled just the first phrase would satisfy a one-phrase fixture. I let the phrases touch at 2000: one runs from 1000 to 2000 and the other from 2000 to 3000. Each open quotient contour must be non-empty and must begin and end at the limits of its own phrase. I reach the second phrase through `lastMinorPhrase()` of the major phrase. I do not fix the number of points per phrase here, since the position of a phrase in its major phrase might legitimately matter.

Working twice on one tree is a related case. If the module appended to a contour instead of replacing it, a second pass over the plain fixture would leave 8 open quotient points where there were 4. This matters in practice, because a tree loaded through `-file` probably already carries contours from the run that stored it. The test passes one packet through the module twice and requires the second contours to equal the first.

The two output files differ when several packets pass through one block. The XML file accumulates images, as the existing expectation of 8 point elements after two trees shows. The tree file is different: the tree's `write` for a module output file is documented as emptying the file first, so the last tree should be the one left. I send trees starting at 1000 and 5000 through one writer and then load the file. The loaded contours must equal those of the second tree, so a file that still led with the first tree would fail on its first time, 1000 instead of 5000.

Loading for such checks always uses a packet whose own tree starts at 9000. If the module quietly left the packet's tree in place, its times could not be mistaken for a successful load. The loading helper also asserts that the packet's tree differs from the builder's, and it copies the contours while the reader still exists. That order matters because the block owns the loaded tree and the packet merely points to it.

On the input side, the block keeps the last tree it read until the next packet replaces it. One reader should therefore serve two packets in a row, and I check after each that the packet points to the block's current tree and that the contours match the stored ones. I deliberately do not compare the two loaded tree addresses. The first tree may be freed before the second is created or after it, so either equality or inequality would be an accident of allocation.

Combined options need distinguishable data. For `-file` with `-xmloutput` I store a tree with one phrase and let the packet arrive with a tree of two. The XML must contain one image, with as many open quotient elements as the stored tree has points, which is 4 for this fixture. An image of the packet's own tree would contain the points of both its phrases. For `-output` with `-xmloutput` a single packet must produce one XML image and a tree file that loads with the same contours.

The two unwritable-file tests also deserve a closer look at the result. They confirm that the packet is handed on and that a message appears, but not that the tree was worked on. A size check on the open quotient contour is enough there, because the point is that the file failure costs the caller no contours. Their existing message and severity checks stay as they are.

Storing a tree becomes a helper because several tests now begin that way. It stays a void function so that it can keep the two assertions of the present writer block, namely that the same packet comes back and that the message list is empty. `ASSERT_NO_FATAL_FAILURE` at the call carries a failure to the test, so a test still stops when its stored file is not sound. The input-file test keeps its other checks and additionally confirms that the file name reached the block.

@@ -5,7 +5,8 @@
  * builds small tree packets. Two message lists are in play: set-up messages go to the run's own
  * list, and packet messages go to the fixture's list. A set-up must come first, since its block
  * carries the file options that decide whether a packet's tree is replaced, stored or written as
- * XML.
+ * XML. The packet tests copy the contours out of a tree and compare them point by point, so that
+ * a tree read back from a file is held to the one that was stored.
  */
 #include "source/source_module.h"
 
@@ -28,6 +29,50 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The three voice-source contours of one minor phrase, copied so that they can still be compared
+// when their tree is gone.
+struct aContourCopy {
+  std::vector<aSourcePoint> aspiration;
+  std::vector<aSourcePoint> openQuotient;
+  std::vector<aSourcePoint> spectralTilt;
+};
+
+aContourCopy CopyContours(const aMinorPhrase& phrase) {
+  return {phrase.aspirationSourcePointsField, phrase.openQuotientSourcePointsField,
+          phrase.spectralTiltSourcePointsField};
+}
+
+// The trees of these tests have one major phrase with one or two minor phrases, so the first and
+// the last are all there are. With a single phrase both functions give the same one.
+aMinorPhrase& FirstPhrase(aTTSTree& tree) {
+  return *static_cast<aMinorPhrase*>(tree.minorPhraseLevel().first());
+}
+aMinorPhrase& LastPhrase(aTTSTree& tree) {
+  return *FirstPhrase(tree).majorPhrase()->lastMinorPhrase();
+}
+
+std::vector<uint32_t> Times(const std::vector<aSourcePoint>& points) {
+  std::vector<uint32_t> result;
+  for (const aSourcePoint& point : points) result.push_back(point.time);
+  return result;
+}
+
+void ExpectSamePoints(const std::vector<aSourcePoint>& actual,
+                      const std::vector<aSourcePoint>& expected, const char* contour) {
+  // Asserted, since the loop below uses one index for both.
+  ASSERT_EQ(actual.size(), expected.size()) << contour;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].time, expected[i].time) << contour << " point " << i;
+    EXPECT_FLOAT_EQ(actual[i].value, expected[i].value) << contour << " point " << i;
+  }
+}
+
+void ExpectSameContours(const aContourCopy& actual, const aContourCopy& expected) {
+  ExpectSamePoints(actual.aspiration, expected.aspiration, "aspiration");
+  ExpectSamePoints(actual.openQuotient, expected.openQuotient, "open quotient");
+  ExpectSamePoints(actual.spectralTilt, expected.spectralTilt, "spectral tilt");
+}
 
 // Runs the setup entry over words as a set-up line would give them.
 class aSetupRun {
@@ -91,13 +136,45 @@
 
   std::string path(const char* name) const { return (folder / name).string(); }
 
-  // A finished one-phrase tree in a tree packet reporting to `messages`.
-  std::unique_ptr<aChannelSpeechTreePacket> treePacket(aTimedTreeBuilder& builder) {
-    // Sonorant indexes 1 and 2 select a and n, a stretch from 1100 to 1300. The packet gets a
-    // plain pointer to the tree, so the builder has to outlive the packet.
-    builder.minorPhrase(1000, 2000,
-                        {aTimedWord{{{'t', 1050, 50}, {'a', 1100, 100}, {'n', 1200, 100}}, 1, 2}});
+  // Appends a phrase of one word that lasts 1000 milliseconds from `start`.
+  static void AddPhrase(aTimedTreeBuilder& builder, uint32_t start) {
+    // Sonorant indexes 1 and 2 select a and n, a stretch from 1100 to 1300 when start is 1000.
+    builder.minorPhrase(
+        start, start + 1000,
+        {aTimedWord{{{'t', start + 50, 50}, {'a', start + 100, 100}, {'n', start + 200, 100}},
+                    1, 2}});
+  }
+
+  // A finished tree in a tree packet reporting to `messages`. The phrase at `start` comes after
+  // those that the builder already holds, so a fresh builder gives a one-phrase tree.
+  std::unique_ptr<aChannelSpeechTreePacket> treePacket(aTimedTreeBuilder& builder,
+                                                       uint32_t start = 1000) {
+    AddPhrase(builder, start);
+    // The packet gets a plain pointer to the tree, so the builder has to outlive the packet.
     return std::make_unique<aChannelSpeechTreePacket>(1, 0, 7, builder.tree.get(), &messages);
+  }
+
+  // Stores a one-phrase tree with a set-up of its own and copies the contours of that tree. The
+  // assertions need a void function; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void storeTree(const std::string& name, uint32_t start, aContourCopy& written) {
+    aSetupRun writer({"-output", name});
+    aTimedTreeBuilder builder;
+    auto packet = treePacket(builder, start);
+    ASSERT_EQ(SourceModule(writer.block(), packet.get()), packet.get());
+    ASSERT_EQ(messages.messageCount(), 0u);
+    written = CopyContours(FirstPhrase(*builder.tree));
+  }
+
+  // The way back: loads a stored tree and copies its contours while the reader still owns it. The
+  // packet's own tree starts at 9000, a time that no stored tree here has.
+  void loadTree(const std::string& name, aContourCopy& loaded) {
+    aSetupRun reader({"-file", name});
+    aTimedTreeBuilder other;
+    auto packet = treePacket(other, 9000);
+    ASSERT_EQ(SourceModule(reader.block(), packet.get()), packet.get());
+    ASSERT_EQ(messages.messageCount(), 0u);
+    ASSERT_NE(packet->tree(), other.tree.get());
+    loaded = CopyContours(FirstPhrase(*packet->tree()));
   }
 
   static std::string ReadFile(const std::string& name) {
@@ -221,7 +298,41 @@
   EXPECT_EQ(messages.messageCount(), 0u);
   const aMinorPhrase* minor = static_cast<aMinorPhrase*>(builder.tree->minorPhraseLevel().first());
   EXPECT_EQ(minor->openQuotientSourcePointsField.size(), 4u);
+  EXPECT_EQ(Times(minor->openQuotientSourcePointsField),
+            (std::vector<uint32_t>{1000, 1100, 1200, 2000}));
   EXPECT_FALSE(builder.tree->hasMessageHandler());
+}
+
+// The phrases meet at 2000. Each contour has to keep to the limits of its own phrase, and the
+// second phrase must not be left out.
+TEST_F(SourceModuleTest, BothPhrasesOfATreeGetContours) {
+  aSetupRun run({});
+  aTimedTreeBuilder builder;
+  AddPhrase(builder, 1000);
+  auto packet = treePacket(builder, 2000);
+  ASSERT_EQ(SourceModule(run.block(), packet.get()), packet.get());
+  EXPECT_EQ(messages.messageCount(), 0u);
+  const aContourCopy first = CopyContours(FirstPhrase(*builder.tree));
+  const aContourCopy last = CopyContours(LastPhrase(*builder.tree));
+  ASSERT_FALSE(first.openQuotient.empty());
+  ASSERT_FALSE(last.openQuotient.empty());
+  EXPECT_EQ(first.openQuotient.front().time, 1000u);
+  EXPECT_EQ(first.openQuotient.back().time, 2000u);
+  EXPECT_EQ(last.openQuotient.front().time, 2000u);
+  EXPECT_EQ(last.openQuotient.back().time, 3000u);
+}
+
+// A tree may arrive with contours already in it, as a stored one does. They are replaced, so the
+// second pass leaves the same points and not twice as many.
+TEST_F(SourceModuleTest, WorkingTwiceOnATreeReplacesItsContours) {
+  aSetupRun run({});
+  aTimedTreeBuilder builder;
+  auto packet = treePacket(builder);
+  ASSERT_EQ(SourceModule(run.block(), packet.get()), packet.get());
+  const aContourCopy once = CopyContours(FirstPhrase(*builder.tree));
+  ASSERT_EQ(SourceModule(run.block(), packet.get()), packet.get());
+  ExpectSameContours(CopyContours(FirstPhrase(*builder.tree)), once);
+  EXPECT_EQ(messages.messageCount(), 0u);
 }
 
 // Without a block the packet is not handed on, and the fatal message goes to the list that the
@@ -254,6 +365,22 @@
   EXPECT_EQ(Count(text, "<tts-openquot:anOpenQuotientSourcePoint"), 8u);
 }
 
+// Two phrases of one tree share an image, which has to list the points of both.
+TEST_F(SourceModuleTest, XMLOutputHoldsThePointsOfBothPhrases) {
+  const std::string xml = path("phrases.xml");
+  aSetupRun run({"-xmloutput", xml});
+  aTimedTreeBuilder builder;
+  AddPhrase(builder, 1000);
+  auto packet = treePacket(builder, 2000);
+  ASSERT_EQ(SourceModule(run.block(), packet.get()), packet.get());
+  EXPECT_EQ(messages.messageCount(), 0u);
+  const std::string text = ReadFile(xml);
+  EXPECT_EQ(Count(text, "</tts-tree:tree>"), 1u);
+  EXPECT_EQ(Count(text, "<tts-openquot:anOpenQuotientSourcePoint"),
+            FirstPhrase(*builder.tree).openQuotientSourcePointsField.size() +
+                LastPhrase(*builder.tree).openQuotientSourcePointsField.size());
+}
+
 // A failed XML image costs nothing but the image: the packet is still handed on, and the severity
 // stays at error, below fatal. The message text has to contain the path.
 TEST_F(SourceModuleTest, UnwritableXMLOutputIsAnError) {
@@ -268,6 +395,8 @@
   EXPECT_EQ(messages.highestSeverity(), errorSeverity);
   EXPECT_NE(messages.formatMessage(*messages.firstMessage(), false).find(folder.string()),
             std::string::npos);
+  // The tree itself is worked on all the same.
+  EXPECT_EQ(FirstPhrase(*builder.tree).openQuotientSourcePointsField.size(), 4u);
 }
 
 // The checks ask for at least one message of at least error severity, so the storing code may add
@@ -279,6 +408,47 @@
   EXPECT_EQ(SourceModule(run.block(), packet.get()), packet.get());
   EXPECT_GE(messages.messageCount(), 1u);
   EXPECT_GE(messages.highestSeverity(), errorSeverity);
+  // The tree itself is worked on all the same.
+  EXPECT_EQ(FirstPhrase(*builder.tree).openQuotientSourcePointsField.size(), 4u);
+}
+
+// Unlike the XML file, the output file holds one tree: the second takes the place of the first.
+// The start times 1000 and 5000 show which of them is read back.
+TEST_F(SourceModuleTest, OutputFileHoldsTheLastTree) {
+  const std::string stored = path("last.tree");
+  aContourCopy written;
+  {
+    aSetupRun writer({"-output", stored});
+    for (uint32_t start : {1000u, 5000u}) {
+      aTimedTreeBuilder builder;
+      auto packet = treePacket(builder, start);
+      ASSERT_EQ(SourceModule(writer.block(), packet.get()), packet.get()) << start;
+      written = CopyContours(FirstPhrase(*builder.tree));
+    }
+    ASSERT_EQ(messages.messageCount(), 0u);
+  }
+  aContourCopy loaded;
+  ASSERT_NO_FATAL_FAILURE(loadTree(stored, loaded));
+  ExpectSameContours(loaded, written);
+}
+
+// Neither output option gets in the way of the other.
+TEST_F(SourceModuleTest, OnePacketFillsBothOutputFiles) {
+  const std::string stored = path("both.tree");
+  const std::string xml = path("both.xml");
+  aContourCopy written;
+  {
+    aSetupRun writer({"-output", stored, "-xmloutput", xml});
+    aTimedTreeBuilder builder;
+    auto packet = treePacket(builder);
+    ASSERT_EQ(SourceModule(writer.block(), packet.get()), packet.get());
+    ASSERT_EQ(messages.messageCount(), 0u);
+    written = CopyContours(FirstPhrase(*builder.tree));
+  }
+  EXPECT_EQ(Count(ReadFile(xml), "</tts-tree:tree>"), 1u);
+  aContourCopy loaded;
+  ASSERT_NO_FATAL_FAILURE(loadTree(stored, loaded));
+  ExpectSameContours(loaded, written);
 }
 
 // Runs in two halves: a writer stores a tree phrased from 1000 to 2000, then a reader receives a
@@ -286,17 +456,13 @@
 // ends up with.
 TEST_F(SourceModuleTest, InputFileReplacesTheTreeButLeavesTheBuildersTreeAlone) {
   const std::string stored = path("stored.tree");
-  {
-    aSetupRun writer({"-output", stored});
-    aTimedTreeBuilder builder;
-    auto packet = treePacket(builder);
-    // Asserted rather than expected, since the second half means nothing without a properly stored
-    // file.
-    ASSERT_EQ(SourceModule(writer.block(), packet.get()), packet.get());
-    ASSERT_EQ(messages.messageCount(), 0u);
-  }
+  aContourCopy written;
+  // Asserted rather than expected, since the second half means nothing without a properly stored
+  // file.
+  ASSERT_NO_FATAL_FAILURE(storeTree(stored, 1000, written));
   aSetupRun reader({"-file", stored});
   ASSERT_NE(reader.block(), nullptr);
+  EXPECT_STREQ(reader.block()->getInputFileName().text(), stored.c_str());
   aTimedTreeBuilder other;
   other.minorPhrase(5000, 6000, {aTimedWord{{{'a', 5100, 100}}, 0, 0}});
   aChannelSpeechTreePacket packet(1, 0, 8, other.tree.get(), &messages);
@@ -313,10 +479,49 @@
   // the builder's tree.
   EXPECT_EQ(minor->initialSilence().startTime(), 1000u);
   EXPECT_EQ(minor->openQuotientSourcePointsField.size(), 4u);
+  // Times and values both survive the way through the file.
+  ExpectSameContours(CopyContours(*minor), written);
   // The builder's tree is still whole and untouched by the module.
   EXPECT_TRUE(other.tree->isValid());
   EXPECT_TRUE(static_cast<aMinorPhrase*>(other.tree->minorPhraseLevel().first())
                   ->openQuotientSourcePointsField.empty());
+}
+
+// One reader serves two packets. The tree loaded for the first may be gone once the second has been
+// processed, so each is looked at before the next packet goes in.
+TEST_F(SourceModuleTest, InputFileServesOnePacketAfterAnother) {
+  const std::string stored = path("shared.tree");
+  aContourCopy written;
+  ASSERT_NO_FATAL_FAILURE(storeTree(stored, 1000, written));
+  aSetupRun reader({"-file", stored});
+  ASSERT_NE(reader.block(), nullptr);
+  for (uint32_t start : {5000u, 7000u}) {
+    aTimedTreeBuilder other;
+    auto packet = treePacket(other, start);
+    ASSERT_EQ(SourceModule(reader.block(), packet.get()), packet.get()) << start;
+    ASSERT_NE(packet->tree(), other.tree.get()) << start;
+    EXPECT_EQ(packet->tree(), reader.block()->storedTree().get()) << start;
+    ExpectSameContours(CopyContours(FirstPhrase(*packet->tree())), written);
+  }
+  EXPECT_EQ(messages.messageCount(), 0u);
+}
+
+// The stored tree has one phrase and the packet's own tree has two, so the number of points in the
+// image tells which of them was written.
+TEST_F(SourceModuleTest, XMLOutputShowsTheTreeFromTheInputFile) {
+  const std::string stored = path("input.tree");
+  const std::string xml = path("input.xml");
+  aContourCopy written;
+  ASSERT_NO_FATAL_FAILURE(storeTree(stored, 1000, written));
+  aSetupRun reader({"-file", stored, "-xmloutput", xml});
+  aTimedTreeBuilder other;
+  AddPhrase(other, 5000);
+  auto packet = treePacket(other, 6000);
+  ASSERT_EQ(SourceModule(reader.block(), packet.get()), packet.get());
+  EXPECT_EQ(messages.messageCount(), 0u);
+  const std::string text = ReadFile(xml);
+  EXPECT_EQ(Count(text, "</tts-tree:tree>"), 1u);
+  EXPECT_EQ(Count(text, "<tts-openquot:anOpenQuotientSourcePoint"), written.openQuotient.size());
 }
 
 // Set-up accepts the file because it exists; its content is judged when a packet is processed. The
